In the metrics text, the name of a family is written by hand in its HELP and TYPE header and again in the format string of its samples. The declared type is also written apart from the conversion that prints the value. A typing slip in either place still compiles and gives a malformed or misleading series. Rework the rendering in format_metrics so that every family states its name once and its type always agrees with how its value is printed. The text produced must stay the same, byte for byte, including order and the 0 returned on overflow.

format_metrics renders each metric family in two independent steps. First it calls family with the name, the type and the help text, and then it calls text.format with a literal that contains the name again. Nothing ties the two spellings together. If one of them changes and the other does not, the program still compiles, and the file then has a header for one metric and a sample for another.

The type has a similar weakness. family takes it as a plain string, while the conversion in the sample's format string is chosen separately. The present code is consistent: each family declared as "counter" is printed with PRIu64, and the plain gauges use %lld, %u or %d. That consistency rests on whoever writes the next metric copying the right pair of lines. The function already holds thirteen families, so the pattern is being repeated by hand many times.

The per-meter families make this more awkward. for_each_heard walks the slots but knows nothing about the family, so one lambda spells out norvalith_meter_last_heard_timestamp_seconds with its meter label. add_dbm spells out norvalith_meter_rssi_dbm with the same label and the same %08 padding. The label format therefore exists twice, and add_dbm mixes a general conversion from rssi to dBm with the name of one particular metric.

I want one call per family that takes the name once and writes both the header and the samples. Four shapes cover what is there: a plain gauge, a plain counter, a gauge of constant value 1 that carries a text label, and a gauge with one series per meter heard. I call them gauge, counter, info_gauge and meter_gauge. Each of them calls family itself, so the type string is fixed by the writer and no longer appears in format_metrics.

The value types follow from the kind. counter takes a std::uint64_t and prints it with PRIu64, exactly as the counters are printed today. gauge takes a std::int64_t, which holds the two timestamps, the unsigned counts and the 0 or 1 of radio_answering. I do not fold both into one function with a signed value, because a counter above the signed range would then print as negative. That is a remote case, but keeping two functions costs nothing and also settles the type.

The other design I consider is a table of family descriptions, each with name, type and help, followed by code that refers to its entries. It would also spell each name once, but it moves the help text away from the value it explains. It also still allows a family declared as a counter to be printed by the wrong code. Function calls keep name, help and value side by side, and the order of the calls remains the order of the output.

For the per-meter gauges, meter_gauge replaces for_each_heard. It writes the header, skips slots whose at is 0, and writes the name and the meter label for the others. It then hands the SlotHeard to a small function that appends only the value, and ends the line. A function pointer is enough here, because neither value function captures anything, so the template can go. add_dbm shrinks to the dBm conversion, and add_heard_at prints the time.

One example is a slot with address 4660 and an rssi of 121. Today add_dbm formats the whole line and gives norvalith_meter_rssi_dbm{meter="00004660"} -60.5. In the new form meter_gauge writes the part up to and including the space after the closing brace, add_dbm appends -60.5, and meter_gauge adds the newline. An rssi of 120 still gives -60, and 0 still gives 0 without a sign, because the three arguments of that conversion are the same expressions as before.

A second example is watch.telegrams at 42. The present code writes the HELP and TYPE lines through family and then norvalith_telegrams_total 42 from its own literal. With counter the same header comes from family, and the sample is formed from the name argument, a space and the value, so the line is again norvalith_telegrams_total 42. For a radio that does not answer, gauge receives 0 and prints norvalith_radio_answering 0, as %d does now.

TextBuffer::format documents a limit of 127 characters for one piece, so I check that no piece grows. A name passed through %s takes as many characters as the same name in the literal, so the plain samples keep their length. The build information line also stays a single piece: its fixed part is 35 characters, which leaves 92 for the version both now and afterwards. The per-meter lines are split into shorter pieces, which can only move them further from the limit.

Overflow of the caller's buffer keeps its meaning. TextBuffer remembers when something does not fit, and format_metrics returns 0 in that case. Splitting a per-meter line into three appends does not change the total number of characters, so a text that fits today should still fit. If the space runs out in the middle of such a line, the flag is set and the partial text is discarded through the 0, just as when it runs out in the middle of a header, which family already writes in pieces.

The settings are still read at formatting time. meter_gauge takes settings.meters[i].address for slot i, so a reload that changes a slot's address affects the label in the same way as before. A family with no meter heard still gets its two header lines and no samples, because family is called before the loop. The remark that two slots naming one meter give a single series stays true too, since that depends on how note_telegram marks the slots, and I keep the remark with the loop.

The interface does not move. format_metrics keeps its signature, and the loop that calls it with g_metrics and passes the length on to publish_metrics gets the same text. All the new functions sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file should say how a metric is now written, since that is what someone adding the next one needs to know first.

A test should pin the complete output and not just fragments, because the claim is identity. I would fill a Watch with distinct values in every counter, mark two slots as heard with an rssi of 121 and of 0, and compare the whole text. The same Watch formatted into a buffer of exactly the length plus the terminator, and into one a byte shorter, should give the full length and 0 respectively. I still have to check whether the existing unit tests already compare the full text; if they do, they should pass unchanged.

@@ -3,7 +3,9 @@
  * once at start-up; note_telegram, note_garbage and note_radio then add to the counters and set
  * `changed` when something the metrics show moved. format_metrics turns the Watch and the
  * settings' slot addresses into Prometheus text in a caller's buffer, and publish_metrics hands
- * that text to write_metrics, which replaces the file through a temporary and a rename.
+ * that text to write_metrics, which replaces the file through a temporary and a rename. Each
+ * metric is one call of gauge, counter, info_gauge or meter_gauge in format_metrics, which takes
+ * the name once for the header and the samples.
  */
 #include "core/watch.hpp"
 
@@ -96,7 +98,7 @@
 namespace {
 
 // Writes the two header lines of one metric family, e.g. "# HELP name help" then "# TYPE name
-// gauge".
+// gauge". Only the writers of whole families below call it, each with the type it stands for.
 void family(TextBuffer& text, const char* name, const char* type, const char* help) {
     text.text("# HELP ");
     text.text(name);
@@ -109,21 +111,51 @@
     text.put('\n');
 }
 
+// A gauge without labels: its header and the one sample "name value".
+void gauge(TextBuffer& text, const char* name, const char* help, std::int64_t value) {
+    family(text, name, "gauge", help);
+    text.format("%s %" PRId64 "\n", name, value);
+}
+
+// A counter without labels; unsigned, so that its whole range prints as it is.
+void counter(TextBuffer& text, const char* name, const char* help, std::uint64_t value) {
+    family(text, name, "counter", help);
+    text.format("%s %" PRIu64 "\n", name, value);
+}
+
+// A text told as a label: the sample is always 1, e.g. "name{version="1.2"} 1".
+void info_gauge(TextBuffer& text, const char* name, const char* help, const char* label, const char* value) {
+    family(text, name, "gauge", help);
+    text.format("%s{%s=\"%s\"} 1\n", name, label, value);
+}
+
+// When a slot's last telegram was handled, in seconds since the epoch.
+void add_heard_at(TextBuffer& text, const SlotHeard& heard) {
+    text.format("%lld", static_cast<long long>(heard.at));
+}
+
 // dBm as the module's manual gives it: -RSSI/2, in half steps.
-void add_dbm(TextBuffer& text, std::uint32_t address, std::uint8_t rssi) {
+void add_dbm(TextBuffer& text, const SlotHeard& heard) {
     // An rssi of 121 gives "-60.5", 120 gives "-60", and 0 gives "0" with no sign.
-    text.format("norvalith_meter_rssi_dbm{meter=\"%08" PRIu32 "\"} %s%u%s\n", address, rssi != 0 ? "-" : "", rssi / 2U,
-             (rssi & 1U) != 0 ? ".5" : "");
-}
-
-// Slots heard; note_telegram marks only the first slot naming a meter, so two
-// slots of one meter give one series.
-template <typename Each>
-void for_each_heard(const Watch& watch, const Settings& settings, Each each) {
+    text.format("%s%u%s", heard.rssi != 0 ? "-" : "", heard.rssi / 2U, (heard.rssi & 1U) != 0 ? ".5" : "");
+}
+
+// Appends the value of one slot's sample, without label or line end.
+using SlotValue = void (*)(TextBuffer& text, const SlotHeard& heard);
+
+// A gauge with one series per slot heard; note_telegram marks only the first slot
+// naming a meter, so two slots of one meter give one series. With no slot heard the
+// header stands alone.
+void meter_gauge(TextBuffer& text, const Watch& watch, const Settings& settings, const char* name, const char* help,
+                 SlotValue add_value) {
+    family(text, name, "gauge", help);
     // Slot i's address is read from the settings at the time of formatting.
     for (std::size_t i = 0; i < kMeterSlots; ++i) {
-        if (watch.heard[i].at != 0) {
-            each(settings.meters[i].address, watch.heard[i]);
+        const SlotHeard& heard = watch.heard[i];
+        if (heard.at != 0) {
+            text.format("%s{meter=\"%08" PRIu32 "\"} ", name, settings.meters[i].address);
+            add_value(text, heard);
+            text.put('\n');
         }
     }
 }
@@ -135,41 +167,27 @@
                            std::size_t size, const Watch& watch, const Settings& settings, const ExportCount& count,
                            unsigned meters) {
     TextBuffer text{out, size};
-    family(text, "norvalith_build_info", "gauge", "The daemon's version.");
-    text.format("norvalith_build_info{version=\"%s\"} 1\n", watch.version);
-    family(text, "norvalith_start_time_seconds", "gauge", "When the daemon started, in seconds since the epoch.");
-    text.format("norvalith_start_time_seconds %lld\n", static_cast<long long>(watch.start_time));
-    family(text, "norvalith_telegrams_total", "counter", "Telegrams handled since the daemon started.");
-    text.format("norvalith_telegrams_total %" PRIu64 "\n", watch.telegrams);
-    family(text, "norvalith_garbage_bytes_total", "counter", "Bytes from the module that belonged to no telegram.");
-    text.format("norvalith_garbage_bytes_total %" PRIu64 "\n", watch.garbage_bytes);
-    family(text, "norvalith_last_telegram_timestamp_seconds", "gauge",
-                "When the last telegram was handled, in seconds since the epoch; 0 before the first.");
-    text.format("norvalith_last_telegram_timestamp_seconds %lld\n", static_cast<long long>(watch.last_telegram));
-    family(text, "norvalith_table_meters", "gauge", "Entries in use in the shared meter table.");
-    text.format("norvalith_table_meters %u\n", meters);
-    family(text, "norvalith_table_full_telegrams_total", "counter",
-                "Telegrams of meters that the full meter table could not take.");
-    text.format("norvalith_table_full_telegrams_total %" PRIu64 "\n", watch.table_full);
-    family(text, "norvalith_configured_meters", "gauge", "Meter slots named in the settings.");
-    text.format("norvalith_configured_meters %u\n", count.configured);
-    family(text, "norvalith_exported_meters", "gauge", "Configured meter slots exported today.");
-    text.format("norvalith_exported_meters %u\n", count.exported);
-    family(text, "norvalith_export_failures_total", "counter", "Export files that could not be written.");
-    text.format("norvalith_export_failures_total %" PRIu64 "\n", watch.export_failures);
-    family(text, "norvalith_radio_answering", "gauge",
-                "1 when the radio module answered its last question (or start-up), else 0.");
-    text.format("norvalith_radio_answering %d\n", watch.radio_answering ? 1 : 0);
-    family(text, "norvalith_meter_last_heard_timestamp_seconds", "gauge",
-                "When a configured meter's last telegram was handled, in seconds since the epoch.");
+    info_gauge(text, "norvalith_build_info", "The daemon's version.", "version", watch.version);
+    gauge(text, "norvalith_start_time_seconds", "When the daemon started, in seconds since the epoch.",
+          watch.start_time);
+    counter(text, "norvalith_telegrams_total", "Telegrams handled since the daemon started.", watch.telegrams);
+    counter(text, "norvalith_garbage_bytes_total", "Bytes from the module that belonged to no telegram.",
+            watch.garbage_bytes);
+    gauge(text, "norvalith_last_telegram_timestamp_seconds",
+          "When the last telegram was handled, in seconds since the epoch; 0 before the first.", watch.last_telegram);
+    gauge(text, "norvalith_table_meters", "Entries in use in the shared meter table.", meters);
+    counter(text, "norvalith_table_full_telegrams_total",
+            "Telegrams of meters that the full meter table could not take.", watch.table_full);
+    gauge(text, "norvalith_configured_meters", "Meter slots named in the settings.", count.configured);
+    gauge(text, "norvalith_exported_meters", "Configured meter slots exported today.", count.exported);
+    counter(text, "norvalith_export_failures_total", "Export files that could not be written.", watch.export_failures);
+    gauge(text, "norvalith_radio_answering",
+          "1 when the radio module answered its last question (or start-up), else 0.", watch.radio_answering ? 1 : 0);
     // The meter label is the address in decimal, padded to eight digits: 4660 reads "00004660".
-    for_each_heard(watch, settings, [&text](std::uint32_t address, const SlotHeard& heard) {
-        text.format("norvalith_meter_last_heard_timestamp_seconds{meter=\"%08" PRIu32 "\"} %lld\n", address,
-                 static_cast<long long>(heard.at));
-    });
-    family(text, "norvalith_meter_rssi_dbm", "gauge", "Signal strength of a configured meter's last telegram.");
-    for_each_heard(watch, settings,
-                   [&text](std::uint32_t address, const SlotHeard& heard) { add_dbm(text, address, heard.rssi); });
+    meter_gauge(text, watch, settings, "norvalith_meter_last_heard_timestamp_seconds",
+                "When a configured meter's last telegram was handled, in seconds since the epoch.", add_heard_at);
+    meter_gauge(text, watch, settings, "norvalith_meter_rssi_dbm",
+                "Signal strength of a configured meter's last telegram.", add_dbm);
     // A buffer that overflowed gives 0 instead of cut text.
     return text.overflow ? 0 : text.length;
 }
